FlushAtExit, DrainAtExit and CountAtImmediateExit each spell out the same registration steps by hand: take the registry's lock, drop the entries whose owners have been destroyed, append the new entry. RunFlushes and RunDrains likewise both spell out copying the entries under the lock before calling into them. Only FlushAtExit says why expired entries are dropped, and a later fix to one copy can easily miss the others. Please have the registration rule and the copy-under-lock rule each stated once and shared by these functions, with no change in behaviour for callers.

The three registration functions do the same job on three registries. Each one locks `registry.mu`, calls `std::erase_if` with a lambda that tests `e.owner.expired()`, and then pushes an entry built from its moved arguments. The only real differences are the entry type and the `if (!drain) return;` and `if (!count) return;` guards in the drain and count versions. The comment that explains the pruning, that short-lived objects should not pile up, stands in `FlushAtExit` alone, so a reader of the other two has to work out the reason again.

The reading side has a smaller version of the same repetition. `RunFlushes` declares an empty `entries` vector, opens a block, locks and assigns the registry's entries to it. `RunDrains` does the same in every round of its loop, and calls `SharedDrains()` twice to do so. The block matters, because the lock has to be released before any callback runs: the header promises that a flush may register or log freely. Nothing in either function says that, and somebody tidying up the odd-looking braces could widen the lock without noticing.

I want two small function templates in the anonymous namespace next to the flush and drain registries. `AddEntry` takes a registry and a finished entry, and does the locking, the pruning and the append. `CopyEntries` takes a registry and returns its entries by value. Both rely only on the registry having `mu` and `entries`, and `AddEntry` also needs the entry to have an `owner`; the lines in all three registration functions already depend on exactly those names. The count registration comes later in the same `fnd` namespace, so it can use `AddEntry` as well.

The obvious alternative is one class template for the registries, with these operations as members. That would be a reasonable shape too, but it means redefining the registry types themselves, and it would gather the flush, drain and count data under one type when what they share is two operations. A common base struct for the entries has a similar cost, since it would change how the entries are brace-initialised. Free templates remove the repetition and leave the data types as they are.

Two details of `CopyEntries` need care. Its return type is plain `auto`, which deduces a value and not a reference, so the caller gets its own vector. The returned vector is also copied before the local `lock_guard` is destroyed, so the copy is made entirely under the lock, and the lock is free once the function returns. In the callers the copy can then be `const`: the reverse loop in `RunFlushes` works with const iterators, and calling a `std::function` through a const object is allowed.

A concrete case shows that registration keeps its result. Suppose the flush registry holds entries for owners A and B, B has been destroyed, and C registers. Today `std::erase_if` removes B's entry and `push_back` appends C's, which leaves A, C. With `AddEntry` the same two calls run in the same order under the same lock, so the result is again A, C, and `RunFlushes` still visits C before A. An empty drain function still returns before the registry is touched, because the guard stays in `DrainAtExit`.

The one small shift is that the entry is now built before the lock is taken, where today it is built inside the `push_back` call while the lock is held. That only moves a few pointer and string moves out of the critical section. `WriteImmediateExitCounts` should not adopt `CopyEntries`, however alike the access may look: its header comment says that it allocates nothing, and copying a vector of strings and functions does allocate.

Existing tests should hold without change, since no signature, order or result differs. The behaviour most worth pinning down is a flush that itself calls `FlushAtExit` while `RunFlushes` is going through the entries: it must return without deadlocking, and the new entry must run at the next `RunFlushes`, not in the current pass. A second useful check registers an entry whose owner then dies, adds another, and confirms that only the live owner's callback runs.

@@ -58,23 +58,31 @@
 // Set by the first RunDrains() of the process, never cleared.
 std::atomic<bool> gEndingHasBegun{false};
 
+// Appends `entry` to a registry of this file. Drops the entries of destroyed owners first, so
+// that short-lived objects do not pile up.
+template <typename AnyRegistry, typename AnyEntry>
+void AddEntry(AnyRegistry& registry, AnyEntry entry) {
+  std::lock_guard<std::mutex> lock(registry.mu);
+  std::erase_if(registry.entries, [](const AnyEntry& e) { return e.owner.expired(); });
+  registry.entries.push_back(std::move(entry));
+}
+
+// The entries of a registry as they are now. A copy, so that the caller runs them without holding
+// the lock and they may register more.
+template <typename AnyRegistry>
+auto CopyEntries(AnyRegistry& registry) {
+  std::lock_guard<std::mutex> lock(registry.mu);
+  return registry.entries;
+}
+
 }  // namespace
 
 void FlushAtExit(std::weak_ptr<const void> owner, std::function<void()> flush) {
-  Registry& registry = SharedRegistry();
-  std::lock_guard<std::mutex> lock(registry.mu);
-  // Drop the entries of destroyed owners, so that short-lived objects do not pile up.
-  std::erase_if(registry.entries, [](const Entry& e) { return e.owner.expired(); });
-  registry.entries.push_back({std::move(owner), std::move(flush)});
+  AddEntry(SharedRegistry(), Entry{std::move(owner), std::move(flush)});
 }
 
 void RunFlushes() {
-  Registry& registry = SharedRegistry();
-  std::vector<Entry> entries;
-  {
-    std::lock_guard<std::mutex> lock(registry.mu);
-    entries = registry.entries;
-  }
+  const std::vector<Entry> entries = CopyEntries(SharedRegistry());
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     auto owner = it->owner.lock();
     if (!owner) continue;
@@ -94,10 +102,7 @@
 void DrainAtExit(std::weak_ptr<const void> owner, std::string what,
                  std::function<size_t(DrainDeadline deadline)> drain) {
   if (!drain) return;
-  DrainRegistry& registry = SharedDrains();
-  std::lock_guard<std::mutex> lock(registry.mu);
-  std::erase_if(registry.entries, [](const DrainEntry& e) { return e.owner.expired(); });
-  registry.entries.push_back({std::move(owner), std::move(what), std::move(drain)});
+  AddEntry(SharedDrains(), DrainEntry{std::move(owner), std::move(what), std::move(drain)});
 }
 
 bool EndingHasBegun() { return gEndingHasBegun.load(); }
@@ -113,11 +118,7 @@
   std::vector<DrainLeft> left;
   int emptyRounds = 0;
   for (;;) {
-    std::vector<DrainEntry> entries;
-    {
-      std::lock_guard<std::mutex> lock(SharedDrains().mu);
-      entries = SharedDrains().entries;
-    }
+    const std::vector<DrainEntry> entries = CopyEntries(SharedDrains());
     left.clear();
     for (const DrainEntry& entry : entries) {
       auto owner = entry.owner.lock();
@@ -179,10 +180,7 @@
 void CountAtImmediateExit(std::weak_ptr<const void> owner, std::string line,
                           std::function<int64_t()> count) {
   if (!count) return;
-  CountRegistry& registry = SharedCounts();
-  std::lock_guard<std::mutex> lock(registry.mu);
-  std::erase_if(registry.entries, [](const CountEntry& e) { return e.owner.expired(); });
-  registry.entries.push_back({std::move(owner), std::move(line), std::move(count)});
+  AddEntry(SharedCounts(), CountEntry{std::move(owner), std::move(line), std::move(count)});
 }
 
 void WriteImmediateExitCounts(int fd) {
